The About box is where we look up which program, version and Qt are in use, but none of that reaches the log. When the application name or version is empty, the box silently shows a substitute, so a setup mistake looks like ordinary output. Please report a warning for each of those two substitutions. Also make it possible, through Qt's logging rules, to log the box's facts when it opens, including the Qt the program was built with and whether the lock file and the last saved packet log exist. That listing contains file paths, so keep it off by default. The box's text must not change.

The About box is a diagnostic tool in its own right, yet the code behind it leaves no trace. CurrentAboutFacts reads the application name and version from QCoreApplication, and when either is empty it puts a substitute in its place. ShowAboutBox then hands the finished text to ShowMessageBox. Anyone who has only the program's log cannot tell which version ran, or that a value in the box was a substitute.

The substitutions matter most, because they hide a mistake. With an empty application version, facts.version becomes "unknown" and nothing else happens. The name is worse, because the substitute picked by IsLegacyEdition() looks exactly like a properly set name. The substitutes themselves are sensible and stay as they are, but each deserves a warning. I put the warnings inside the two existing isEmpty() branches, so a program that sets both values gets no new output from them. They fire on each call that meets an empty value, which is acceptable for something that happens when a user opens a dialog.

The second part is a listing of the facts when the box opens. Logging the result of AboutText would be the shortest way, but that text is passed through translation, so the log would change with the program's language. It also says nothing beyond what the box already shows. I prefer a small helper, LogAboutFacts, that writes fixed English labels and raw values. For the edition it logs the boolean from IsLegacyEdition() rather than facts.edition, which is a translated string.

The helper also adds three things that the facts alone do not tell. It puts QT_VERSION_STR beside facts.qtVersion, because the Qt a program loads can differ from the one it was compiled against. It checks with QFileInfo::exists whether the lock file is there, and does the same for the last saved packet log. The main dialog passes LastSavedPath() of its packet monitor, and a path remembered from a save says nothing about whether the file has since been moved or deleted. The log says "not found" rather than "deleted", since exists() also returns false when a folder on the way cannot be searched.

A Qt logging category suits this better than plain qWarning and qInfo calls, because the two kinds of message need different defaults. I give app.dialog.about a default threshold of QtWarningMsg, so warnings appear at once while the listing waits for the rule app.dialog.about.info=true. The listing contains full paths, which can include a user's folder names, and that is a good reason to leave it off. The helper returns early when info is disabled, so the two file checks are skipped as well.

Order matters in ShowAboutBox. ShowMessageBox is modal, so logging after it would delay the listing until the user closes the box, and would lose it if the program ended first. I therefore log between building the facts and showing the box. Both use the same AboutFacts object, so the logged name and version are the ones on screen.

Take an application version of "2.9" and a last saved path of /tmp/run.csv that has been deleted. Today the box opens and nothing is logged, and with default rules that remains so. With the info rule on, the log gets a program line containing version "2.9", a Qt line, a lock file line, and "packet log last saved to" with "/tmp/run.csv" and "not found". If the version is empty instead, facts.version is still "unknown", but the log now also has the warning "application version is empty, shown as" followed by "unknown". An empty lastSavedLog gives "packet log not saved yet", and no file check is made for it.

A test can install a Qt message handler and clear the application version, then expect one warning in this category and facts.version still equal to "unknown". A second test should open the box with info disabled and expect no listing, then enable it and expect four info lines before the message box handler is called. Where these messages end up depends on the message handler the program runs with, which still has to be checked.

@@ -3,16 +3,49 @@
  * the lock-file path into AboutFacts, turns them into six lines of text, and shows them in an
  * information box with an OK button. ShowAboutBox builds the facts once and takes both the box's
  * title and its first line from the same name, so the two cannot differ.
+ * An empty name or version is reported as a warning; the facts themselves go to the log when the
+ * box opens, if the category's info messages are turned on.
  */
 #include "app/dialog/AboutBox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Ridgeon.h"
 #include "app/monitor/PacketLogModel.h"
 #include "platform/Edition.h"
 #include "platform/InstanceLock.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Warnings show by default. The listing of the facts holds file paths, so it stays off until the
+// logging rule "app.dialog.about.info=true" asks for it.
+Q_LOGGING_CATEGORY(aboutLog, "app.dialog.about", QtWarningMsg)
+
+const char* FileStateText(const QString& path) {
+    return QFileInfo::exists(path) ? "(present)" : "(not found)";
+}
+
+// Logs the facts in English whatever the program's language, with what the box does not tell: the
+// Qt the program was built with and whether the files named are there.
+void LogAboutFacts(const AboutFacts& facts, const QString& lastSavedLog) {
+    if (!aboutLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(aboutLog) << "program" << facts.name << "version" << facts.version
+                     << "legacy edition:" << IsLegacyEdition();
+    qCInfo(aboutLog) << "running with Qt" << facts.qtVersion << "built with Qt" << QT_VERSION_STR;
+    qCInfo(aboutLog) << "lock file" << facts.lockFile << FileStateText(facts.lockFile);
+    if (lastSavedLog.isEmpty()) {
+        qCInfo(aboutLog) << "packet log not saved yet";
+    } else {
+        qCInfo(aboutLog) << "packet log last saved to" << lastSavedLog << FileStateText(lastSavedLog);
+    }
+}
+
+}  // namespace
 
 AboutFacts CurrentAboutFacts(const QString& lastSavedLog) {
     AboutFacts facts;
@@ -21,6 +54,8 @@
     // The name is empty when the application never set one; the fallback is picked by edition so
     // that the title and the first line still name the program.
     if (facts.name.isEmpty()) {
+        qCWarning(aboutLog) << "application name is empty, named by edition instead; legacy edition:"
+                            << IsLegacyEdition();
         facts.name = IsLegacyEdition() ? QStringLiteral("Loopwell") : QStringLiteral("Whorlix");
     }
     facts.version = QCoreApplication::applicationVersion();
@@ -28,6 +63,7 @@
     // parentheses.
     if (facts.version.isEmpty()) {
         facts.version = QStringLiteral("unknown");
+        qCWarning(aboutLog) << "application version is empty, shown as" << facts.version;
     }
     facts.edition = IsLegacyEdition() ? QCoreApplication::translate("AboutBox", "earlier edition")
                                       : QCoreApplication::translate("AboutBox", "current edition");
@@ -59,6 +95,8 @@
 
 void ShowAboutBox(const QString& lastSavedLog) {
     const AboutFacts facts = CurrentAboutFacts(lastSavedLog);
+    // Before the box, which is modal: the log has the facts while the box is still open.
+    LogAboutFacts(facts, lastSavedLog);
     // The message box takes std::string, so the body and the title are both converted from QString
     // here.
     ShowMessageBox(AboutText(facts).toStdString(),
